ListFolderKinds can report success for a listing that is missing names. When the host fails halfway through reading a folder, the caller gets true and the names read so far, as if the folder ended there. An entry whose kind the host refuses to tell is also dropped silently, although only an entry that has vanished should be skipped. A content scan then cannot tell a small folder from a broken read. In both cases the listing should answer false, report the error and leave the list empty. Successful listings should keep their present content and order.

ListFolderKinds promises the entries of a folder, and its bool result should say whether they could be had. At present the result depends only on the path translating and on opendir succeeding. Once the loop starts, nothing that happens inside it can change the answer, because the function closes the folder and returns true whatever the loop saw.

The first cause is the loop condition, `while (dirent* e = readdir(dir))`. A null from readdir has two meanings: the folder is at its end, or the read failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a failed read looks like a normal end.

The second cause lies in the branch for DT_UNKNOWN. Some file systems leave the kind out of the directory record, so the code asks fstatat for it. Any failure of that call leads to `continue`. The comment above it says that an entry that vanished meanwhile is skipped, which is right for ENOENT, but the code skips on EACCES or EIO just the same.

Take a folder with 300 files on a disk that returns EIO after 200 records. Today the caller gets true, 200 entries and an untouched error variable. With the new code, Next stores EIO in `failure_` and returns false. ListFolderKinds then clears the 200 entries, sets the error to `ErrorFromErrno(EIO)` and answers false.

Now take a folder that the user may read but not search, holding `a.txt` and `sub`, on a file system that reports DT_UNKNOWN. Today both fstatat calls fail with EACCES, both entries are skipped, and the answer is true with an empty list, so the folder looks empty. With the new code the first EACCES ends the reading, and the caller gets false with the code that ErrorFromErrno gives for EACCES, probably kErrorAccessDenied.

I considered keeping an entry of unknown kind and calling it a file, since a dangling link already counts as one. That would preserve the name, but it would present `sub` as a file, and a caller that walks folders would pass over its contents without a word. A wrong kind is as misleading as a missing name, so failing the whole listing is the more honest answer. ENOENT remains the one exception, because an entry that is gone does not belong in the listing.

Links need separate thought. When the second fstatat, the one that follows the link, fails, the entry stays a file with `isSymlink` set. I keep that as it is, because the header states that a dangling link counts as a file. The name is still in the list in that case, so nothing is lost from the listing.

The smallest repair would patch the existing loop: reset errno, break on failure, save the value before closedir can overwrite it, and test it at the end. That gives three ways out of the loop, all of which have to reach closedir. I prefer a small FolderReader class in an unnamed namespace, which owns the DIR, hands out one entry per call of Next, and remembers the first failure. ListFolderKinds then shrinks to a loop and one check.

Ownership brings a second benefit. The present code calls closedir only at the bottom, so an exception from the string assignment or from push_back would leave the folder open. The destructor of FolderReader closes it on every path. Copying is deleted, since two readers with the same DIR would close it twice. std::move is used in this function already, so I also include `<utility>` for it directly.

The order of operations around errno matters. Next sets errno to 0 immediately before readdir and copies it immediately after a null, with no other call in between. The reset has to happen on each round, because the fstatat that follows a link may have left ENOENT behind from a dangling one. Without the reset, a folder whose last entry is a dangling link would be reported as a failure at its end. In the constructor, errno is likewise read right after opendir.

The error codes should stay uniform. opendir and the stat in QueryFolderIdentity both turn ENOENT into kErrorPathNotFound and leave the rest to ErrorFromErrno, with the same expression written twice. A failed read now needs that mapping as well, so I give it one home in FolderErrorFromErrno and use it in both functions. The results for a missing folder are the same as before: kErrorPathNotFound from either one.

On failure the list has to be empty. The function already clears `entries` at the start, so a caller whose folder cannot be opened gets an empty list with its false. A failed read should look the same, otherwise a caller that ignores the result would still work with half a folder. For successful listings, entries are appended in the order readdir gives them, with the same three fields, and Next assigns all three each time, so nothing carries over from the previous entry.

Callers will notice false where they used to get true with a short list. KPContentScan.cpp passes an error variable and tests the result, and KRDirectory.cpp returns false when the listing fails, so both have a path for it. What the scan then does with the code still has to be checked, but it is the same path that an unopenable folder takes today. A folder removed while it is being read is probably not affected, since C libraries treat that case as a normal end and leave errno alone.

A test should pin down the ordinary results first: a folder with a file, a subfolder, a link to a folder and a dangling link gives four entries with the right kinds, and an empty folder gives true with no entries. The dangling link guards the errno reset. A missing folder should give false, an empty list and kErrorPathNotFound, even when the vector held something before. A read that fails halfway is hard to provoke on a normal disk, so it needs a readdir replaced at link time or a test file system. The same holds for DT_UNKNOWN, because common local file systems fill in the kind.

@@ -3,6 +3,7 @@
  * speak drive-form paths. A query translates its path to a host path first, then asks the system
  * through stat, statvfs or a directory read, and answers false when either step fails. Questions
  * about a volume climb to the nearest existing ancestor, so the path itself may still be missing.
+ * A folder is listed whole or not at all: a read that breaks off halfway is a failure as well.
  * The drive functions build on each other: the current letter and the folder of a drive are both
  * derived from WorkingFolder. This code keeps no state between calls.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -161,6 +163,78 @@
     return sa.st_dev == sb.st_dev;
 }
 
+namespace {
+
+// A missing folder is reported as a missing path and not as a missing file.
+uint32_t FolderErrorFromErrno(int err) { return err == ENOENT ? kErrorPathNotFound : ErrorFromErrno(err); }
+
+// Reads the entries of one folder in the host's order and remembers the first failure, so that a
+// broken read is not taken for the end of the folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& host) : dir_(opendir(host.c_str())) {
+        if (!dir_) failure_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Fills in the next entry other than "." and "..". False at the end and after a failure.
+    bool Next(FolderName& entry) {
+        while (failure_ == 0) {
+            // readdir answers null in both cases and sets errno only when it fails.
+            errno = 0;
+            const dirent* record = readdir(dir_);
+            if (!record) {
+                failure_ = errno;
+                return false;
+            }
+            std::string_view name = record->d_name;
+            if (name == "." || name == "..") continue;
+            if (Describe(*record, entry)) return true;
+        }
+        return false;
+    }
+
+    // The errno value of the failure that ended the reading, or 0.
+    int Failure() const { return failure_; }
+
+private:
+    // False when the entry has vanished meanwhile, and when its kind cannot be told, which fails
+    // the whole reading.
+    bool Describe(const dirent& record, FolderName& entry) {
+        unsigned char type = record.d_type;
+        // Some file systems leave the kind out of the directory record. The status call must not
+        // follow links here, or a link would pass for its target.
+        if (type == DT_UNKNOWN) {
+            struct stat st{};
+            if (fstatat(dirfd(dir_), record.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) failure_ = errno;
+                return false;
+            }
+            // Sockets, pipes and devices fall in with files, since only links and folders are told
+            // apart below.
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        entry.name = record.d_name;
+        entry.isSymlink = type == DT_LNK;
+        entry.isDirectory = type == DT_DIR;
+        if (entry.isSymlink) {
+            struct stat target{};
+            // Flags of 0 follow the link; one whose target cannot be reached counts as a file.
+            entry.isDirectory = fstatat(dirfd(dir_), record.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        return true;
+    }
+
+    DIR* dir_;
+    int failure_ = 0;
+};
+
+}  // namespace
+
 bool QueryFolderIdentity(std::string_view programPath, FolderIdentity& identity, uint32_t* error) {
     std::string host;
     if (programPath.empty() || !HostPathFromProgramPath(programPath, host)) {
@@ -171,7 +245,7 @@
     }
     struct stat st{};
     if (stat(host.c_str(), &st) != 0) {
-        if (error) *error = errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
+        if (error) *error = FolderErrorFromErrno(errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -191,40 +265,15 @@
         if (error) *error = programPath.empty() ? kErrorPathNotFound : kErrorInvalidName;
         return false;
     }
-    DIR* dir = opendir(host.c_str());
-    if (!dir) {
-        if (error) *error = errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
-        return false;
-    }
-    // The descriptor belongs to dir and is closed with it by closedir.
-    int dfd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        FolderName entry;
-        entry.name.assign(name);
-        unsigned char type = e->d_type;
-        // Some file systems leave the kind out of the directory record. The status call must not
-        // follow links here, or a link would pass for its target; an entry that vanished meanwhile
-        // is skipped.
-        if (type == DT_UNKNOWN) {
-            struct stat st{};
-            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // Sockets, pipes and devices fall in with files, since only links and folders are told
-            // apart below.
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_LNK) {
-            entry.isSymlink = true;
-            struct stat target{};
-            // Flags of 0 follow the link.
-            entry.isDirectory = fstatat(dfd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        } else {
-            entry.isDirectory = type == DT_DIR;
-        }
-        entries.push_back(std::move(entry));
-    }
-    closedir(dir);
+    FolderReader reader(host);
+    FolderName entry;
+    while (reader.Next(entry)) entries.push_back(std::move(entry));
+    if (reader.Failure() != 0) {
+        // The names read before the failure are dropped, or they would pass for the whole folder.
+        entries.clear();
+        if (error) *error = FolderErrorFromErrno(reader.Failure());
+        return false;
+    }
     return true;
 }
 
